The tests of the hooks that WorldServices::Bind fills in check the save record's music volume and play counter only in their fallback form, when no save controller exists. A hook that always answered full volume and zero would pass. Please cover the case where a record is there: song weights, music volume and play counter should be read from it. Also cover binding before the save controller exists, the controller going away again, and the save hook called directly, with its result surviving a restart. The scene relies on hooks working in any creation order.

WorldServices::Bind fills the hooks that the play loop uses to reach the save record. Three of them are queries: songWeights, backgroundMusicVolume and gamePlayCounter. A fourth, saveGame, asks the save controller to write. The test WithoutTheServicesEveryHookIsHarmless checks the three queries when nobody can answer them: no weights, a volume of 1.0f and a counter of 0. Those are the right fallbacks, but for the volume and the counter they are also the only values that the tests pin down.

That leaves a real gap. Suppose backgroundMusicVolume were bound to a function that simply returned 1.0f, and gamePlayCounter to one that returned 0. Every expectation on those two hooks would still hold, while a player who turned the music down would probably hear it at full volume. The comment at the top of the tests even promises that the record's music volume is used, and the fallback check cannot show that.

The weights are better off, because TheSongComesFromTheRecordsWeights starts a real song and expects the song whose weight is not zero. That test goes through the play loop, however, so a failure there does not say whether the hook or the song draw is wrong. Asking the hook directly separates the two, and it costs only a few expectations next to those for the volume and the counter.

The second gap is the lookup itself. WorldServices documents that each hook looks its controller up when it is called, so the order in which the scene makes the controllers does not matter. The class comment describes tests that call StartController first and then StartWorld, which is the easy order. A binding that stored the controller's address at Bind time would satisfy that order and would fail, or read freed memory, in the others. I want one set of hooks to live through three situations: no controller yet, a controller made after the binding, and an engine replaced so that the controller is gone.

I considered checking the volume through the play loop, by replacing setBackgroundMusicVolume with a recorder and starting a song. That would tie the test to the moment at which the loop sets the volume, which is the loop's concern and would have to be checked separately. Calling the hooks on their own is more direct, and the fallback test already works that way. I therefore put the default construction and the Bind call into a small fixture function, BoundHooks, and let the fallback test use it too.

The three fallback expectations are needed again before the save controller exists and after it is gone, so they move into a shared function, ExpectNoRecord. The fallback test still makes the same three comparisons with the same values, and takeFromPool keeps its own expectation of nullptr beside the call. Since a failure inside a shared function reports the line of that function, the lookup test adds a SCOPED_TRACE around each of its two uses, which tells the moments before and after the controller apart.

For the record's queries I choose values that cannot be confused with the fallbacks. With BackgroundMusicVolume at 0.25f and GamePlayCounter at 7, the hooks must answer 0.25f and 7, whereas a constant fallback would give 1.0f and 0. The weight at index 9 is set to 0.75f and read back through the span, after an assertion that the span has more than 9 elements, so that a too short answer fails cleanly instead of being indexed out of range. The test then changes the volume to 0.5f and the counter to 8 and asks again, which catches a hook that remembers its first answer. The quarters and halves are exact in binary floating point, so plain equality is safe.

In the lookup test, the hooks exist before StartController runs. They first give the fallbacks, then 0.25f and 7 once the controller is there and its record is changed, and then the fallbacks again after NewEngine. The last step relies on the save controller clearing its Instance when it is destroyed; its header describes Instance as the live controller or nullptr, so this is the documented behaviour. The reference to the old controller must not be used after NewEngine, and the test does not touch it again.

The save hook deserves its own test as well, since TheThirdStrikeSavesTheRecord reaches the disk only by way of TakeStrike. I set HighScore to 8765, call saveGame and look for that number in FileText, which waits for the background writer itself. This check must come before the restart, because shutting the engine down might also write the record, and then the restart alone would not prove that the hook did it.

After that, Restart loads the file as the next launch would. The new record must hold a HighScore of 8765, and the same hooks must answer a music volume of 0.25f, because that setting was saved along with the score. This also shows that hooks bound in one launch find the controller of the next, and not merely that they notice when a controller is missing.

The two comments need to follow. The one at the top should state what is now checked about the hooks on their own, and the class comment should limit the StartController and StartWorld sequence to tests of the play loop. I leave newGameReset without an expectation, because what it resets belongs to the record's own tests. Pools, audio and missions stay out as well, since they need configured assets or templates and answer a different question.

@@ -1,6 +1,7 @@
 // The play loop bound to the game's services: the song comes from the save
-// record's weights, the record's music volume is used, the third strike saves;
-// and without the services every hook is harmless.
+// record's weights, and the third strike saves. The hooks on their own: the
+// queries read the record, music volume included, of the save controller alive
+// at the call; and without the services every hook is harmless.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -13,9 +14,9 @@
 using game::WorldServices;
 
 // These tests drive a real WorldController through the hooks that WorldServices::Bind fills in, on
-// top of the save fixture. Tests that need the save record call StartController first and then
+// top of the save fixture. Play loop tests that need the save record call StartController first and then
 // StartWorld, change the record in memory through SaveGameData, and check what the play loop or
-// the save file makes of it.
+// the save file makes of it. Tests of the hooks alone call BoundHooks and make no WorldController.
 class WorldServicesTest : public SaveGameTest {
  protected:
   // Binds the hooks before the first frame, so they are in place when that step wakes the
@@ -26,16 +27,25 @@
     engine::Engine::Current().Step(1.0 / 60.0);
     return world;
   }
+  // Hooks bound without a play loop, to be called by the test itself.
+  static WorldController::Hooks BoundHooks() {
+    WorldController::Hooks hooks;
+    WorldServices::Bind(hooks);
+    return hooks;
+  }
+  // What the record's queries answer while there is no save controller.
+  static void ExpectNoRecord(const WorldController::Hooks& hooks) {
+    EXPECT_TRUE(hooks.songWeights().empty());
+    EXPECT_EQ(hooks.backgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(hooks.gamePlayCounter(), 0);
+  }
 };
 
 TEST_F(WorldServicesTest, WithoutTheServicesEveryHookIsHarmless) {
-  WorldController::Hooks hooks;
-  WorldServices::Bind(hooks);
+  const WorldController::Hooks hooks = BoundHooks();
   // With no service to ask, the queries give neutral fallbacks: no weights, full volume, a zero
   // counter and a null pool object.
-  EXPECT_TRUE(hooks.songWeights().empty());
-  EXPECT_EQ(hooks.backgroundMusicVolume(), 1.0f);
-  EXPECT_EQ(hooks.gamePlayCounter(), 0);
+  ExpectNoRecord(hooks);
   EXPECT_EQ(hooks.takeFromPool(game::PoolController::PoolType::Circle), nullptr);
   // This object never came from a pool, yet returning it must be accepted. The calls from here on
   // have no expectations; they pass by returning normally.
@@ -57,6 +67,40 @@
   hooks.resetMissionCheck();
   hooks.updateMissionCounter(game::MissionController::MissionType::Mission1, 1,
                              game::MissionController::MissionCounterType::SetToCounter);
+}
+
+TEST_F(WorldServicesTest, TheQueriesAnswerFromTheRecord) {
+  auto& record = StartController().SaveGameData();
+  const WorldController::Hooks hooks = BoundHooks();
+  record.ShopItemSelectionProbabilityArray[9] = 0.75f;
+  record.BackgroundMusicVolume = 0.25f;
+  record.GamePlayCounter = 7;
+  const auto weights = hooks.songWeights();
+  ASSERT_GT(weights.size(), 9u);
+  EXPECT_EQ(weights[9], 0.75f);
+  EXPECT_EQ(hooks.backgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(hooks.gamePlayCounter(), 7);
+  // A later change must show too: no answer is remembered from the first call.
+  record.BackgroundMusicVolume = 0.5f;
+  record.GamePlayCounter = 8;
+  EXPECT_EQ(hooks.backgroundMusicVolume(), 0.5f);
+  EXPECT_EQ(hooks.gamePlayCounter(), 8);
+}
+
+TEST_F(WorldServicesTest, TheSaveControllerIsLookedUpAtEachCall) {
+  const WorldController::Hooks hooks = BoundHooks();
+  {
+    SCOPED_TRACE("before the save controller is made");
+    ExpectNoRecord(hooks);
+  }
+  auto& save = StartController();
+  save.SaveGameData().BackgroundMusicVolume = 0.25f;
+  save.SaveGameData().GamePlayCounter = 7;
+  EXPECT_EQ(hooks.backgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(hooks.gamePlayCounter(), 7);
+  NewEngine();  // the controller goes with the old engine; `save` is dead from here on
+  SCOPED_TRACE("after the save controller is gone");
+  ExpectNoRecord(hooks);
 }
 
 TEST_F(WorldServicesTest, TheSongComesFromTheRecordsWeights) {
@@ -83,6 +127,18 @@
   }
 }
 
+TEST_F(WorldServicesTest, TheSaveHookKeepsTheRecordForTheNextLaunch) {
+  auto& save = StartController();
+  const WorldController::Hooks hooks = BoundHooks();
+  save.SaveGameData().HighScore = 8765;
+  save.SaveGameData().BackgroundMusicVolume = 0.25f;
+  hooks.saveGame();
+  // Checked before the restart, which might write the record by itself.
+  EXPECT_NE(FileText().find("8765"), std::string::npos);
+  EXPECT_EQ(Restart().SaveGameData().HighScore, 8765);
+  EXPECT_EQ(hooks.backgroundMusicVolume(), 0.25f) << "the hooks find the new launch's controller";
+}
+
 TEST_F(WorldServicesTest, TheThirdStrikeSavesTheRecord) {
   auto& save = StartController();
   auto& world = StartWorld();
